The main window tests spell out the same mechanics by hand again and again. The test of dispatched messages repeats the full dispatcher call for each status text, so the sequence it checks is hard to read. The status bar test and the log view test each carry their own timed loop that handles events until a widget has caught up, and a fix to one loop would miss the other. Make these three tests state just the messages they send and the condition they wait for. Every check, text and time limit must stay as it is.

Two mechanics are written out by hand in these tests. One is sending status texts: ten calls of d.EBHiddenChange stand in a row before the first expectation about the log, and more follow between the later ones. The other is waiting: a QElapsedTimer is started and QApplication::processEvents is called until a widget shows what the test expects or the time is up. Neither is what the tests are about, and both push the interesting part, the texts and the expected state, to the end of long lines.

The waiting is the duplication that matters more. The status bar test loops for up to 2000 ms until the bar's value is 3 and the label reads "Reading period 299". The log view test loops for up to 5000 ms until the document's text equals the joined log lines. Both loops have the same structure, but each states its condition negated, as the reason to continue. The log view test then repeats the comparison positively for its return value, so one condition stands there in two forms that have to agree.

I put both mechanics into small helpers beside the Lines alias. dispatchall takes the window and any number of texts and hands each one to w.dispatcher().EBHiddenChange. eventsuntil takes a limit in milliseconds and a callable that says when the wait is over, and it returns whether that condition was met. The tests then state the condition once, in its positive form.

For dispatchall I considered a parameter of type Lines, since the alias is already there. A call with one text would then need braces around it, and several calls here send a single text between two expectations. A parameter pack reads the same for one text and for ten, and it accepts both string literals and the std::string values that the loops build. EBHiddenChange takes a std::string_view, so each argument converts exactly as it does in a direct call. The fold over the comma operator evaluates from left to right, which matters because these messages depend on their order.

The first sequence shows why. "first" and "  second  " make two log lines, "~^~Subbasin 1" and then "~^~Subbasin 2" each replace the last line, and the empty text appends an empty line. The log is therefore "first", "Subbasin 2" and "", both with the separate calls and with one call that lists the texts in that order. Likewise "~%~abc" followed by "~%~300" still leaves the progress at 100, because the first is no integer and is ignored and the second is held to the upper bound.

The time limit needs some care. The present loops test the elapsed time first and the condition second, and the log view test compares once more after its loop. If the last round of events brings the document up to date just as 5000 ms pass, that final comparison still yields true. eventsuntil has to keep this, so it asks the condition first and looks at the clock only when the condition does not hold. A late success then counts as a success, and a condition that never holds gives false once the limit is reached.

When the condition already holds at the call, for example a bar at 3 and a label at "Reading period 299", the present loop handles no events, and eventsuntil returns true without handling any either. The log view test can return the helper's result directly, and its ASSERT_TRUE(shown()) checks keep their meaning. The expected text is still built once per call of shown, before the wait begins.

In the status bar test I leave the result of eventsuntil unused on purpose. The two EXPECT_EQ checks after the wait compare the bar's value and the label's text separately, so a failure names the actual value of each. Wrapping the wait in EXPECT_TRUE would add a second failure that says less. In that test's sending loop the two messages of a round go into one dispatchall call. Their number and order stay the same, so the loop still sends a progress text and a status text for each i.

I do not fold the sending and the check of the log into one helper, although they often come in pairs. The comment about the third line going and the second being replaced explains a single message, and the sequence is easier to follow when the action and the expectation stay on separate lines. The expectations between the messages therefore stay as they are.

No new test is needed, because the existing ones exercise both helpers. The dispatched messages test pins the order and the conversion of the texts, through the log, the progress, the status text and the caption. The log view test depends on the return value of eventsuntil in each of its batches, and the status bar test on the wait lasting long enough. The headers already included cover the helpers, since QElapsedTimer, QApplication and the window's own header are in use here today.

@@ -24,6 +24,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Dispatches the status texts to the window, first to last.
+template <typename... Texts>
+void dispatchall(tarv::MainWindow& w, const Texts&... texts) {
+  (w.dispatcher().EBHiddenChange(texts), ...);
+}
+
+// Handles events until done() holds, for about Ms milliseconds at most;
+// whether it held in the end.
+template <typename Done>
+bool eventsuntil(qint64 Ms, const Done& done) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!done()) {
+    if (wait.elapsed() >= Ms) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
 
 TEST(MainWindow, OpensOffscreenWithLogStatusBarAndEmptyPageArea) {
   tarv::MainWindow w;
@@ -78,37 +97,27 @@
 TEST(MainWindow, DispatchedMessagesReachLogStatusBarProgressAndCaption) {
   tarv::MainWindow w;
   w.show();
-  tarv::StatusDispatcher& d = w.dispatcher();
-  d.EBHiddenChange("first");
-  d.EBHiddenChange("  second  ");
-  d.EBHiddenChange("~^~Subbasin 1");
-  d.EBHiddenChange("~^~Subbasin 2");
-  d.EBHiddenChange("");
-  d.EBHiddenChange("~%~55");
-  d.EBHiddenChange("~B~Running selected forecasts...");
-  d.EBHiddenChange("~t~Processing Lake Erie");
-  d.EBHiddenChange("~x~dropped");
-  d.EBHiddenChange("~P~Lake Erie");
+  dispatchall(w, "first", "  second  ", "~^~Subbasin 1", "~^~Subbasin 2", "", "~%~55",
+              "~B~Running selected forecasts...", "~t~Processing Lake Erie", "~x~dropped", "~P~Lake Erie");
   EXPECT_EQ(w.loglines(), (Lines{"first", "Subbasin 2", ""}));
   EXPECT_EQ(w.progress(), 55);
   EXPECT_EQ(w.statustext(), "Running selected forecasts...");
   EXPECT_EQ(w.windowTitle().toStdString(), "Vorne Tarv - Processing Lake Erie");
 
-  d.EBHiddenChange("~-~back");  // three lines: the third goes, the second is replaced
+  dispatchall(w, "~-~back");  // three lines: the third goes, the second is replaced
   EXPECT_EQ(w.loglines(), (Lines{"first", "back"}));
-  d.EBHiddenChange("~%~abc");
-  d.EBHiddenChange("~%~300");
+  dispatchall(w, "~%~abc", "~%~300");
   EXPECT_EQ(w.progress(), 100);
-  d.EBHiddenChange("~T~");
+  dispatchall(w, "~T~");
   EXPECT_EQ(w.windowTitle().toStdString(), "Vorne Tarv");
 
   w.clearlog();
   EXPECT_TRUE(w.loglines().empty());
-  d.EBHiddenChange("~-~only");
+  dispatchall(w, "~-~only");
   EXPECT_EQ(w.loglines(), Lines{"only"});
-  d.EBHiddenChange("~-~still only");
+  dispatchall(w, "~-~still only");
   EXPECT_EQ(w.loglines(), Lines{"still only"});
-  d.EBHiddenChange("two\nparts");
+  dispatchall(w, "two\nparts");
   EXPECT_EQ(w.loglines(), (Lines{"still only", "two parts"}));
 }
 
@@ -136,8 +145,7 @@
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < Messages; ++i) {
-    w.dispatcher().EBHiddenChange("~%~" + std::to_string(i % 2 == 0 ? 100 : 3));
-    w.dispatcher().EBHiddenChange("~B~Reading period " + std::to_string(i));
+    dispatchall(w, "~%~" + std::to_string(i % 2 == 0 ? 100 : 3), "~B~Reading period " + std::to_string(i));
   }
   const qint64 elapsed = clock.elapsed();
   // What the window reports is the last message's at once.
@@ -145,11 +153,7 @@
   EXPECT_EQ(w.statustext(), "Reading period 299");
   // Two widgets, one paint each per batch.
   EXPECT_LE(count.paints, 2 * (elapsed / tarv::MainWindow::SyncMs + 2)) << "in " << elapsed << " ms";
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < 2000 && (bar->value() != 3 || text->text() != QStringLiteral("Reading period 299"))) {
-    QApplication::processEvents();
-  }
+  eventsuntil(2000, [&] { return bar->value() == 3 && text->text() == QStringLiteral("Reading period 299"); });
   EXPECT_EQ(bar->value(), 3);
   EXPECT_EQ(text->text().toStdString(), "Reading period 299");
 }
@@ -163,27 +167,23 @@
   auto* view = w.findChild<QPlainTextEdit*>(QStringLiteral("StatusMemo"));
   ASSERT_NE(view, nullptr);
   QTextDocument* doc = view->document();
-  tarv::StatusDispatcher& d = w.dispatcher();
   const auto shown = [&] {
     QString want;
     for (const std::string& l : w.loglines()) want += (want.isEmpty() ? "" : "\n") + QString::fromStdString(l);
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 5000 && doc->toPlainText() != want) QApplication::processEvents();
-    return doc->toPlainText() == want;
+    return eventsuntil(5000, [&] { return doc->toPlainText() == want; });
   };
   // Batches of lines, a last line replaced and deleted, the log cleared.
   for (int batch = 0; batch < 3; ++batch) {
-    for (int i = 0; i < 50; ++i) d.EBHiddenChange("Line " + std::to_string(batch) + "." + std::to_string(i));
-    d.EBHiddenChange("~^~Subbasin " + std::to_string(batch));
+    for (int i = 0; i < 50; ++i) dispatchall(w, "Line " + std::to_string(batch) + "." + std::to_string(i));
+    dispatchall(w, "~^~Subbasin " + std::to_string(batch));
     ASSERT_TRUE(shown()) << batch;
   }
-  d.EBHiddenChange("~-~back");
+  dispatchall(w, "~-~back");
   ASSERT_TRUE(shown());
   EXPECT_EQ(doc->availableUndoSteps(), 0);
   EXPECT_FALSE(doc->isUndoAvailable());
   w.clearlog();
-  d.EBHiddenChange("after");
+  dispatchall(w, "after");
   ASSERT_TRUE(shown());
   EXPECT_EQ(doc->toPlainText(), QStringLiteral("after"));
   EXPECT_EQ(doc->availableUndoSteps(), 0);
